On a TCP UART1 link, a client that connects just after the previous one has closed its end can be turned away with the "has a client already" message, although nobody is on the line any more. Reconnecting quickly, or running short one-shot clients back to back, therefore fails depending on when the link is next polled. A client that arrives after the current one has left should get the line once the departed client's remaining input has been taken. None of that input should be dropped to make room. A client that arrives while another is still connected must still be refused as today.

The fault is one of ordering. poll() calls accept_new() first and only afterwards reads io_. accept_new() decides whether the line is busy by testing io_ < 0, but io_ stays at or above zero until lost() runs, and for a client that closes its end that probably happens only once a read returns zero. Between the client's close and that read, io_ names a connection with nobody behind it, and accept_new() takes it for a live client.

Take client A, which sends the three bytes "ls\n" and closes, and client B, which connects before the next poll(). Under the present lines accept4() returns B's descriptor, io_ is still A's, so B is sent kBusy, shut down and closed, and stderr says that one is connected. The read that follows takes A's three bytes, and a later one finds the end. B has been told to try again when the other one has left, and the other one had already left. If the backlog is at kUartBacklog, the read is skipped and the window stays open for longer.

Moving accept_new() below the read is the obvious alternative, but it does not solve this. In the example that read returns A's three bytes, not the end, so B is still refused. It also undoes something the comment in poll() states as intended, namely that a second client is refused even while the backlog is full, because the early return on host_backlog() would then come before accepting. Closing A as soon as B appears is no better, since it throws away input that A sent and that is still in the kernel's buffer.

So I need to ask whether A has closed its end without consuming anything. A recv() with MSG_PEEK shows the unread bytes first and hides the end behind them. The poll() system call with POLLRDHUP reports the peer's close even while data is unread, and with a zero timeout it does not wait. POLLHUP and POLLERR are reported without being requested, so a reset connection counts as gone too. Inside FdLink the call has to be written ::poll, because the class has a poll() of its own.

I ask the question after accept4() has returned the newcomer, not before. If I asked first, A could close and B connect between the check and the accept, and B would be refused wrongly again. Asking afterwards means I hold B's descriptor while A's input is still pending, so B goes into a new member, next_. lost() then hands next_ to io_ instead of always setting io_ to -1, and the destructor closes next_ if it is still held.

With the same input, the first poll() puts B in next_ and reads A's three bytes. The next poll() reads zero from A, and lost() closes A's descriptor and makes B the client. If A sent nothing before closing and the backlog has room, both steps fall within one poll(). If A is connected but idle, ::poll returns 0, and B gets the same message, the same close and the same stderr line as now.

A third client needs a rule while next_ is taken. I stop accepting at that point and leave it in the listener's queue. Once B has moved to io_, the third is judged against B: refused if B is connected, kept if B has left as well. The cost is that B, and anyone behind it, waits quietly while the board works through A's input, where today they are refused. A client that only shuts down its sending side also counts as having left, which fits the way a read of zero is probably treated already. The pseudo-terminal is unaffected, because lost() returns early for it and next_ is only filled from the listener.

A test should connect A, poll, let A send a few bytes and close, connect B, and then poll until B is served, checking that A's bytes reach the receiver and that B gets no refusal text. It should repeat this with the backlog full when B arrives. A further case should keep A open and check that B still receives the refusal and is closed.

@@ -3,8 +3,9 @@
  * of a pseudo-terminal or an accepted TCP client. open() chooses the kind and hands the descriptor
  * to the link. From then on, board output leaves through the transmit callback as it is sent,
  * while host input and new clients are handled only when poll() is called. Both directions treat
- * io_ below zero as no client, and lost() returns a TCP link to that state so that a later poll()
- * can accept another.
+ * io_ below zero as no client. On a TCP link, lost() gives io_ to the client that came after the
+ * last one had left, if poll() has accepted one already. Otherwise it returns the link to having
+ * no client, so that a later poll() can accept another.
  */
 #include "app/uart_link.h"
 
@@ -42,12 +43,14 @@
     // goes.
     uart_.on_tx({});
     if (io_ >= 0) ::close(io_);
+    if (next_ >= 0) ::close(next_);
     if (listen_ >= 0) ::close(listen_);
   }
   void poll() override {
     if (listen_ >= 0) accept_new();
     // Bytes left unread stay in the kernel's buffer, so a fast sender is held up instead of losing
-    // data. Accepting comes first, so a second client is refused even while the backlog is full.
+    // data. Accepting comes first, so a second client is refused even while the backlog is full,
+    // and one that came after io_'s client had left is in next_ before the read finds that end.
     if (io_ < 0 || uart_.host_backlog() >= kUartBacklog) return;
     char buf[256];
     ssize_t n = ::read(io_, buf, sizeof buf);
@@ -66,17 +69,36 @@
   std::string where_;
 
  private:
+  // A client that connected when the one on io_ had left already. It waits here until the bytes
+  // the other one sent before leaving have been read; lost() then moves it to io_.
+  int next_ = -1;
+
+  // Whether the client on io_ has closed its end. poll() tells so even while bytes it sent are
+  // unread, where a read would show the end only after the last of them. POLLHUP and POLLERR are
+  // reported without being asked for.
+  bool client_left() const {
+    pollfd p{io_, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
   // One client at a time, as the line has one other end: a second is told
   // why and closed at once, rather than left waiting with its typing queued
-  // for when the first leaves.
+  // for when the first leaves. One that comes when the first has left
+  // already is not a second: it gets the line next.
   void accept_new() {
-    // Runs until the non-blocking listener has nobody waiting. If two clients are queued and io_
-    // is free, the first is kept and the second refused in the same pass.
-    for (;;) {
+    // Runs until the non-blocking listener has nobody waiting or next_ is taken. Whoever comes
+    // after next_ stays in the listener's queue until next_ has moved to io_. If two clients are
+    // queued and io_ is free, the first is kept and the second refused in the same pass, unless
+    // the first has left by then.
+    while (next_ < 0) {
       int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) return;
       if (io_ < 0) {
         io_ = c;
+        continue;
+      }
+      // Asked after accept4(), so that a client leaving just before this one came is noticed.
+      if (client_left()) {
+        next_ = c;
         continue;
       }
       static constexpr char kBusy[] =
@@ -95,7 +117,9 @@
   void lost() {
     if (pty_) return;  // the terminal stays; a new client opens it again
     ::close(io_);
-    io_ = -1;
+    // Below zero when nobody waits, which leaves the link without a client.
+    io_ = next_;
+    next_ = -1;
   }
 };
 
